The MIME charset and Origin address tests accept some wrong scanner results. A header line that names no charset is tried with only one starting value of the flag, so a scanner that overwrites the flag with that same value passes. The Origin test compares the rest of a line instead of the position, so a hit on the same address elsewhere in the letter passes too. A missing or unexpected address also ends the Origin test before the later rows run. Please make both tests catch these mistakes, including letters that repeat the address.

Both weaknesses are in how the results are checked, not in which inputs the tables hold. The scanners promise something precise: `mimeCharset` leaves `latin1` alone when it returns false, and `originAddress` returns a position in the text. The present loops check something slightly weaker in each case, so a scanner can break its promise while the tests stay green.

In the MIME loop, `latin1` starts as `!c.latin1`. That is right for a row that names a charset, because the flag then has to change to reach the expected value. For a row that names none, the expectation is `!c.latin1` again, which is the starting value itself. The empty line is such a row, with `named` and `latin1` both false, so the flag starts as true and must end as true. A scanner that assigns true to the flag and then returns false satisfies both expectations, although it has overwritten the caller's value.

The other rows without a charset probably also carry false in the `latin1` column, so they would share this blind spot. I could add copies of those rows with true in that column, but then the column would hold a value that says nothing about the line. It is simpler to run each row from both starting values. With the empty line, the first run starts from false and expects false, and the scanner that always writes true now fails. For a row that does name a charset, both runs must end in `c.latin1`, so the present check from the opposite value is still made, and the run from the equal value is added to it.

In the Origin loop, the returned position is used only to cut out the text up to the next newline, and that piece is compared with `c.address`. The comparison loses the position. Take the text "See (1:2/3)\n * Origin: X (1:2/3)\n". The digit in the first line is at offset 5 and the digit in the Origin line is at offset 26. Cutting from either offset to the next newline gives "1:2/3)", so the present check cannot tell a correct result from one that points into the body of the letter.

The obvious repair is to write the expected offset into each row as a number. I decide against that, because nobody can verify 26 at a glance, and any change to a row's wording would mean counting again. Instead I split each positive text where the address starts. The first part, `before`, ends just ahead of the first digit, and the second part, `from`, holds everything from that digit on. The loop joins the two, and the expected position is `before.size()`. The row still shows the address, and the offset follows from the row itself.

Rows without an address keep their form: the whole text goes into `before`, and `from` is `std::nullopt`. For these, `value_or("")` adds nothing to the text and the expected optional stays empty. The existing positive rows need only the cut. The row with two blanks after the parenthesis is cut after the blanks, because the result points at the digit and not at the character after the parenthesis. Its following line "next (9:9/9)" moves into `from`, since that part now runs to the end of the text and not just to the end of the line.

Comparing the optionals directly also simplifies the control flow. Today `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so one failing row hides the result of the rows after it. A single `EXPECT_EQ` between the returned and the expected optional covers both presence and position, and the loop goes on after a failure. Nothing is loosened by this: an equal position in the same text implies the same rest of the line. The `substr` call and its comment about `npos` are no longer needed.

The stricter comparison needs rows on which it makes a difference, so I add four that repeat the address. In one it stands in the line ahead of the Origin line, and in another in the line after it. A third has two Origin lines, where the first must be chosen. The fourth opens the text with an Origin line and has another one below it, and there the second must be chosen. The last two follow from the declared rule that the result comes from the first Origin line other than the first line of the text.

A few smaller things go with this. The file uses `std::optional` in its Origin table, and the new code names `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers for them. The comment above the MIME test should say that a line without a charset keeps the flag whichever value it has. The comment above the Origin test has to explain the split texts, since a reader would otherwise wonder why the strings break inside a parenthesis.

The scanners themselves need no change for any of this, since the new expectations only spell out what their declarations already promise. What the tests should pin down afterwards is that an unnamed charset preserves both false and true, and that the Origin result is the exact offset even when the same address occurs twice. I also put the starting value into the MIME failure message, because each line now runs twice and the line alone would not say which run failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace orv;
@@ -37,6 +39,8 @@
 // The header name matches in any case but needs a blank after its colon, and a continuation line
 // counts when it starts with a tab, not a blank. "charset=" must be lower case, while its value
 // may be quoted and in any case. ISO-8859-15 and Windows-1252 count as Latin-1 too.
+// A line that names no charset must keep the flag as it was, whichever value that is; the latin1
+// column means nothing in such a row.
 TEST(CharsetHints, MimeCharsetOfHeaderLines) {
   struct {
     const char* line;
@@ -56,41 +60,47 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    // Start from the opposite of the expected value to see it set (or kept).
-    bool latin1 = !c.latin1;
-    EXPECT_EQ(mimeCharset(c.line, latin1), c.named) << c.line;
-    EXPECT_EQ(latin1, c.named ? c.latin1 : !c.latin1) << c.line;
+    // Start from both values: from one alone, a flag overwritten with that same value would look
+    // like a flag that was kept.
+    for (bool start : {false, true}) {
+      bool latin1 = start;
+      EXPECT_EQ(mimeCharset(c.line, latin1), c.named) << c.line << " (from " << start << ")";
+      EXPECT_EQ(latin1, c.named ? c.latin1 : start) << c.line << " (from " << start << ")";
+    }
   }
 }
 
 // The line must follow a newline, so an Origin line that opens the text is not found. The last
 // parenthesis on that line decides: "(Home) (1:2/3)" gives an address, "(1:2/3) (Home)" none.
+// A text with an address is given in two parts, cut where the address starts, so that the length
+// of the first part is the position to expect. A text without one stands whole in the first part.
 TEST(CharsetHints, OriginAddress) {
   struct {
-    std::string text;
-    std::optional<std::string> address;
+    std::string before;
+    std::optional<std::string> from;
   } cases[] = {
-      {"Hi\n--- x\n * Origin: My BBS (2:240/1.5)\n", "2:240/1.5)"},
-      {"Hi\n * Origin: My BBS (Home) (1:2/3)", "1:2/3)"},
-      {"Hi\n * Origin: (  21:1/100) end\nnext (9:9/9)", "21:1/100) end"},
+      {"Hi\n--- x\n * Origin: My BBS (", "2:240/1.5)\n"},
+      {"Hi\n * Origin: My BBS (Home) (", "1:2/3)"},
+      {"Hi\n * Origin: (  ", "21:1/100) end\nnext (9:9/9)"},
       {"Hi\n * Origin: My BBS 2:240/1\n", std::nullopt},
       {" * Origin: My BBS (2:240/1)\n", std::nullopt},
       {"Hi\n * Origin: My BBS (Home)\n(2:240/1)", std::nullopt},
       {"Hi\n * Origin: (1:2/3) (Home)\n", std::nullopt},
       {"Hi\n* Origin: X (1:2/3)\n", std::nullopt},
-      {"A *bold* word\n**\n * Origin: X (1:2/3)\n", "1:2/3)"},
-      {"\n * Origin: X (1:2/3)", "1:2/3)"},
+      {"A *bold* word\n**\n * Origin: X (", "1:2/3)\n"},
+      {"\n * Origin: X (", "1:2/3)"},
+      // The same address stands on two lines, and only the position tells which one was found.
+      {"See (1:2/3)\n * Origin: X (", "1:2/3)\n"},
+      {"Hi\n * Origin: X (", "1:2/3)\nSee (1:2/3)\n"},
+      {"Hi\n * Origin: X (", "1:2/3)\n * Origin: X (1:2/3)\n"},
+      {" * Origin: X (1:2/3)\n * Origin: X (", "1:2/3)\n"},
       {"Hi\n *Origin: X (1:2/3)\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<size_t> at = originAddress(c.text);
-    ASSERT_EQ(at.has_value(), c.address.has_value()) << c.text;
-    // Without a closing newline find() gives npos, and the huge length left after the subtraction
-    // makes substr() run to the end of the text.
-    if (at) {
-      // The rest of the Origin line from the found position.
-      EXPECT_EQ(c.text.substr(*at, c.text.find('\n', *at) - *at), *c.address) << c.text;
-    }
+    const std::string text = c.before + c.from.value_or("");
+    std::optional<std::size_t> expected;
+    if (c.from) expected = c.before.size();
+    EXPECT_EQ(originAddress(text), expected) << text;
   }
 }
